The automatic mode figures of main_window_bench come from a single run, so nobody can tell whether a step that looks slower is a real change or ordinary variation. The dump mode already takes RUNS, but `auto` ignores a third argument. I want `auto [BAUD [RUNS]]` to repeat the measurement that many times, print each run as today, and then give the smallest, median and largest time of each step and of the whole. Runs that end with the failure line must not count in those figures. A call without RUNS must behave as it does now.

The `auto` mode makes one pass. `automaticMode` creates the application, builds a full image, starts a simulator and drives one window until the communication log shows its last line. It then prints the time and the step of every line, followed by the time from the connection to the last line. The comment at the top of the file tells the user to run the program several times for the spread, which leaves the collecting and sorting of the figures to that user.

The argument handling makes this worse. `main` reads `argv[2]` as the baud rate for `auto` and returns before it reaches the code that parses RUNS, so `auto 19200 3` does one run and drops the 3 without a word. The same arguments after `dump` mean three repetitions. The number has to be parsed before the `auto` branch, and that branch has to apply the same condition as `dump`: the text reads as an integer and the integer is above zero.

The simplest alternative is a shell loop around the program, but it repeats the wrong work. Each process would build the full image again, although the image is the same input every time, and the steps would still have to be matched up from separate printed tables. `window_dump.h` describes a dump that runs each way `runs` times inside one process and ends with the smallest, median and largest ratio, so repeating inside the process fits what this benchmark already does.

I therefore separate what happens once from what happens per run. The `QApplication`, the image and the simulator's options belong to the whole measurement and stay in `automaticMode`. The program folder, the simulator and the window belong to one run and move into `runAutomaticMode`. A second run must not find the database that the first one filled, nor a simulator whose logs the first one may have cleared, because it would then measure a different job. The image gets a temporary folder of its own that outlives all the runs.

The current directory needs attention. `EnterFreshFolder` makes the run's folder the current directory, and that folder is a `QTemporaryDir` that disappears when the run returns. Without a correction, the second simulator would be started from a directory that no longer exists. Today the simulator starts before the fresh folder is entered, so I keep that order and set the current directory back to the starting one before each run. Each run then begins from the same place as a single run does now. The image path should not suffer from this, since a default `QTemporaryDir` lies under the system's temporary path, which is normally absolute.

The per-run table stays inside the run function and keeps its format. With one run nothing else is printed, so the output of `auto` and `auto 19200` keeps its form. With more runs, a heading such as `run 2 of 3` precedes each table. The raw figures therefore remain available beside the summary, and an outlier can be traced to the run it came from.

For the summary, each run hands back its recorded lines and whether the last one was the finished text. That flag matters because the wait loop ends on either of two messages, 5410 for finished and 5411 for failed, and the present code prints the figures in the same way for both. For a single run a reader sees the failure line at the end of the table. In a median, a run that broke off early would simply look like a fast one, so only finished runs enter the spread, and its heading says how many of the requested runs those are.

Steps are matched by their position in the log. I considered matching by text, but a line may carry something that differs from run to run, such as a device name or a time, and the same text may also occur twice. Position is reliable as long as the finished runs logged equally many lines. When they did not, a row would mix unrelated steps, so the program says that there is no spread by step and still gives the spread of the whole, which needs only the first and last line of each run.

Suppose three finished runs take 120, 100 and 140 ms for the same step. Today `auto 19200 3` shows one run's figure for it, say 120, and nothing tells the reader that it can move by 20 ms either way. With the new code the row for that step reads 100, 120 and 140. With four runs of 100, 120, 130 and 140 ms the median is the mean of the middle two, which is 125. Half a millisecond is cut off by the integer division, which is harmless because the recorded times are whole milliseconds anyway.

The first line gets no row, since it is the connection itself and its step is always 0. The row for the whole uses the same two ends as the existing line "connection to the last line", so the summary can be compared directly with the tables above it.

Three failures keep their present result. A simulator that does not start, a window that does not load and a wait beyond 600000 ms still end the program with status 1, now by way of an empty `std::optional`. In a repeated measurement the program stops there without a summary, because something is wrong with the set-up, and the tables of the earlier runs are already printed. If several runs were asked for and none finished, there is nothing to summarize, so the program says so on stderr and returns 1. A single run that ends with the failure line still returns 0.

One behavior does change for existing callers. A third argument after `auto` that is not a positive integer, for instance `auto 19200 0`, now gets the usage text and status 2, where it used to be ignored. An unpaced repetition is written with an empty BAUD, which works because the options already leave out `--baud` for an empty text. The usage line and the comment at the top have to say all this, and the advice to start the program several times now applies to the start-up alone.

I would check three things by hand, since this is a benchmark with no test of its own that I know of. `auto` should print the same kind of table as before with no heading and no summary. `auto "" 3` should print three tables and a spread whose smallest and largest values can be found in them. The second and third runs should also log the same lines as the first, which would confirm that a simulator leaves the image file unchanged and that a window leaves nothing behind in the process for the next one. I expect both to hold, as the dump probably relies on the same.

@@ -1,9 +1,12 @@
-// The main window's own figures, measured once per run (run it several times for the
-// spread):
+// The main window's own figures, measured once unless RUNS says otherwise (start the program
+// several times for the spread of the start-up):
 //   main_window_bench startup           start-up to the window shown, without the splash
-//   main_window_bench auto [BAUD]       the automatic mode on a full image against the
-//                                       detector simulator (paced at BAUD when given), step
-//                                       by step from the communication log's lines
+//   main_window_bench auto [BAUD [RUNS]]
+//                                       the automatic mode on a full image against the
+//                                       detector simulator (paced at BAUD when given and not
+//                                       empty), step by step from the communication log's
+//                                       lines; RUNS times, with the smallest, median and
+//                                       largest time of each step over the finished runs
 //   main_window_bench dump [BAUD [RUNS]]
 //                                       the complete flash dump through the window, by
 //                                       Complete Download and by the automatic mode, side
@@ -20,13 +23,16 @@
 #include "window_dump.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,18 +88,52 @@
     return 0;
 }
 
-int automaticMode(int argc, char **argv, const QString &baud) {
-    QApplication app(argc, argv);
+// What one run of the automatic mode logged, the connection line first.
+struct AutomaticRun {
+    std::vector<TimedLine> lines;
+    bool finished; // it ended with the finished line, not the failed one
+};
+
+// The smallest, median (of an even number the mean of the middle two) and largest of
+// `values`, which holds at least one.
+void printSpreadRow(std::vector<qint64> values, const QString &what) {
+    std::sort(values.begin(), values.end());
+    const qint64 median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%8lld %8lld %8lld  %s\n", values.front(), median, values.back(),
+                qPrintable(what));
+}
+
+// The spread of each step and of the whole over the finished runs (at least one). Steps are
+// matched by their place in the log, as a line's text may differ from run to run.
+void printSpread(const std::vector<AutomaticRun> &finished, int runs) {
+    std::printf("\nspread in ms over %zu finished of %d runs\n", finished.size(), runs);
+    std::printf("%8s %8s %8s  %s\n", "smallest", "median", "largest", "step to line");
+    const std::vector<TimedLine> &first = finished.front().lines;
+    const bool alike =
+        std::all_of(finished.begin(), finished.end(), [&first](const AutomaticRun &run) {
+            return run.lines.size() == first.size();
+        });
+    if (!alike)
+        std::printf("no spread by step: the runs logged different numbers of lines\n");
+    for (std::size_t i = 1; alike && i < first.size(); ++i) {
+        std::vector<qint64> steps;
+        for (const AutomaticRun &run : finished)
+            steps.push_back(run.lines[i].ms - run.lines[i - 1].ms);
+        printSpreadRow(steps, first[i].text);
+    }
+    std::vector<qint64> totals;
+    for (const AutomaticRun &run : finished)
+        totals.push_back(run.lines.back().ms - run.lines.front().ms);
+    printSpreadRow(totals, QStringLiteral("connection to the last line"));
+}
+
+// One run on a simulator and in a program folder of its own, its lines printed; nothing
+// when it could not be started or did not end in time.
+std::optional<AutomaticRun> runAutomaticMode(const QStringList &options) {
     QTemporaryDir folder;
-    const QString image = tq::bench::FullImage(folder.path());
-    if (image.isEmpty())
-        return 1;
-    QStringList options{QStringLiteral("--image"), image};
-    if (!baud.isEmpty())
-        options << QStringLiteral("--baud") << baud;
     tq::test::Simulator simulator(options, tq::test::Simulator::State::NotKept);
     if (simulator.device().isEmpty())
-        return 1;
+        return std::nullopt;
     qputenv("TQ6200_SERIAL_PORT", simulator.device().toLocal8Bit());
     tq::bench::EnterFreshFolder(folder, "Auto Load Mode\tTrue\tTrue\r\n");
 
@@ -102,14 +142,14 @@
     LineRecorder recorder(window.downloadPage().rtbLog, clock);
     clock.start();
     if (window.Form_Load() != frmMain::LoadResult::Loaded)
-        return 1;
+        return std::nullopt;
     window.show();
     const QString finished = tq::LoadMessage(5410).trimmed();
     const QString failed = tq::LoadMessage(5411).trimmed();
     while (recorder.lines.empty() ||
            (recorder.lines.back().text != finished && recorder.lines.back().text != failed)) {
         if (clock.elapsed() > 600000)
-            return 1;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // The connection line is the first.
@@ -121,6 +161,39 @@
         previous = line.ms;
     }
     std::printf("connection to the last line: %lld ms\n", recorder.lines.back().ms - connected);
+    return AutomaticRun{recorder.lines, recorder.lines.back().text == finished};
+}
+
+int automaticMode(int argc, char **argv, const QString &baud, int runs) {
+    QApplication app(argc, argv);
+    QTemporaryDir imageFolder;
+    const QString image = tq::bench::FullImage(imageFolder.path());
+    if (image.isEmpty())
+        return 1;
+    QStringList options{QStringLiteral("--image"), image};
+    if (!baud.isEmpty())
+        options << QStringLiteral("--baud") << baud;
+
+    // A run leaves the current directory in its own folder, which goes with it.
+    const QString startFolder = QDir::currentPath();
+    std::vector<AutomaticRun> finished;
+    for (int i = 1; i <= runs; ++i) {
+        QDir::setCurrent(startFolder);
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", i > 1 ? "\n" : "", i, runs);
+        const std::optional<AutomaticRun> run = runAutomaticMode(options);
+        if (!run)
+            return 1;
+        if (run->finished)
+            finished.push_back(*run);
+    }
+    if (runs == 1)
+        return 0;
+    if (finished.empty()) {
+        std::fprintf(stderr, "no run finished: no spread\n");
+        return 1;
+    }
+    printSpread(finished, runs);
     return 0;
 }
 
@@ -130,14 +203,16 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("startup"))
         return startup(argc, argv);
-    if (mode == QLatin1String("auto"))
-        return automaticMode(argc, argv, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     bool runsRead = true;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsRead) : 1;
+    if (mode == QLatin1String("auto") && runsRead && runs > 0)
+        return automaticMode(argc, argv, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                             runs);
     if (mode == QLatin1String("dump") && runsRead && runs > 0) {
         QApplication app(argc, argv);
         return tq::bench::WindowDump(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), runs);
     }
-    std::fprintf(stderr, "usage: main_window_bench startup | auto [BAUD] | dump [BAUD [RUNS]]\n");
+    std::fprintf(stderr, "usage: main_window_bench startup | auto [BAUD [RUNS]] | "
+                         "dump [BAUD [RUNS]]\n");
     return 2;
 }
